The ScheduledTarget tests cannot give two watched targets different flags: the provider answers with the same value whichever target asks, and the fixture collects callbacks for a single target. A notification sent to the wrong target, or carrying another target's flags, would therefore go unnoticed. Please extend the tests so that the 0.0.0.0 and 127.0.0.1 targets can be watched together with separate flags. They should check that a change is reported only to the target it concerns, that each target receives its own value, and that destroying one leaves the other watching. Existing checks must stay as they are.

The ScheduledTarget fixture installs a provider whose lambda takes a `const NetworkReachability&` but leaves the parameter unnamed, and it returns `current` for whoever asks. The fixture also owns one target, made for 0.0.0.0, and one vector, `seen`, for the values its callback receives. That is enough to ask whether one watcher reacts to a change. It is not enough to ask whether two watchers stay out of each other's way, because any second target would get exactly the same flags as the first.

That gap matters because of how the class is built for tests. The provider is set for the whole process, and `announceChange()` makes every scheduled target read its flags again. One announcement therefore goes to all watchers, and each of them has to decide for itself whether its own flags have moved. If a watcher compared against another target's last flags, or passed on another target's value, a fixture with one shared value could not show it.

A concrete case makes this clear. Suppose a test watches 0.0.0.0 and 127.0.0.1 and wants only the second to change. Under the present fixture the only lever is `current`, and setting it to 0 makes both targets read 0, so both callbacks are due. With a separate `loopbackCurrent` set to 0 while `current` stays at `kReachable`, the provider answers 0x2 for 0.0.0.0 and 0 for 127.0.0.1. Then exactly one callback is due, and a stray one becomes visible.

The provider needs some way of knowing which target is asking. The class already offers that: `address()` returns the stored socket address for an address target and is empty for a name target. I want a small helper, `isLoopback`, that answers false when there is no address or the family is not `AF_INET`, and otherwise compares the IPv4 address with `INADDR_LOOPBACK`. The constant is in host byte order while `s_addr` is in network byte order, so it goes through `htonl` first.

`address()` gives a `sockaddr_storage`, and the helper needs the fields of a `sockaddr_in`. A cast would be shorter, but copying the bytes with `std::memcpy` into a real `sockaddr_in` avoids reading one structure through a pointer to another. The copy is bounded by `sizeof(address)`, and `sockaddr_storage` is defined to be large enough for any socket address. This costs one standard include, `<cstring>`.

I considered comparing target pointers in the provider instead. That looks simple, but the fixture installs its provider before its target is made, so the pointer would have to be filled in later, and a target that asked in between would be misjudged. I also considered a map from address to flags. It would be more general, but two targets are enough to show independence, and a second plain member is easier to read next to `current`. The address is fixed from creation on, so it identifies the target at any moment.

Member order needs care. The existing comment says that the provider reads `current` and is in place before the target is made. `loopbackCurrent` is now read by the same lambda, so it belongs above the override as well, and the comment has to name both members. The second vector, `loopbackSeen`, is written only by callbacks and can sit beside `seen`. The loopback target itself is better as a local variable in the tests that need it, where it is destroyed before any fixture member.

Both values start as `kReachable`, so a test that only uses the 0.0.0.0 target gets the same answers as today: `isLoopback` is false for it, and the lambda returns `current`. That also keeps the fixture's own `target` on the same path. The choice of 127.0.0.1 as the second address avoids any dependence on the machine's network, because the provider supplies the flags in these tests and no route has to exist.

Before relying on this in the watching tests, I want one direct check that a provider can tell two addresses apart. It answers 0 for loopback and `kConnectionRequired` otherwise, then reads both targets. The 0 is deliberate, since the real system should call loopback reachable, and an answer that bypassed the provider would fail the comparison. This check needs no event loop, so if the helper were wrong, the failure would appear here in its simplest form.

The main watching test has two steps. First only `loopbackCurrent` drops to 0, and after the announcement `seen` must be empty while `loopbackSeen` holds a single 0. Then `current` becomes `kConnectionRequired`, which is 0x4, and `loopbackCurrent` returns to `kReachable`, which is 0x2, with a single announcement for both. Now `seen` must hold one value, 0x4, and `loopbackSeen` a second one, 0x2. Using different values in the second step means that swapped deliveries would be caught as well as missing ones.

The last test covers destruction. Both targets are scheduled, both values go to 0, the change is announced, and only then is the 0.0.0.0 target destroyed, before the event loop runs. Its callback must stay silent, and the loopback target must still receive its 0. Announcing before the destruction is the harder order, because removing one watcher must not discard what is already pending for another. Announcing afterwards would only show that later changes arrive, which says less.

I am leaving two things out. What a watcher does when its flags cannot be read is a separate question, because the header only says that `flags()` is then empty. A watched host name is also left aside, since resolution may block and the watcher may handle it differently; that would have to be checked in the implementation first. What remains follows from the documented contract: a callback comes when a target's flags differ from the last ones it saw, and an announcement reaches every scheduled target. No production code has to change.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +37,17 @@
     // call.
     const sockaddr_in address = ipv4(text);
     return NetworkReachability::createWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// Lets a provider recognise the target made by targetFor("127.0.0.1").
+bool isLoopback(const NetworkReachability& target)
+{
+    if (!target.address() || target.address()->ss_family != AF_INET)
+        return false;
+    sockaddr_in address {};
+    std::memcpy(&address, &*target.address(), sizeof(address));
+    // The constant is in host byte order, the address in network byte order.
+    return address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
 
 // The kernel's own tables, read through /proc, as a second opinion on the default route.
@@ -127,6 +139,20 @@
     EXPECT_EQ((*flags & kReachable) != 0, procListsDefaultRoute());
 }
 
+TEST(NetworkReachability, ProviderCanTellAddressesApart)
+{
+    const auto unspecified = targetFor("0.0.0.0");
+    const auto loopback = targetFor("127.0.0.1");
+    ASSERT_TRUE(unspecified);
+    ASSERT_TRUE(loopback);
+    FlagsOverride override([](const NetworkReachability& t) -> std::optional<quint32> {
+        // The system calls loopback reachable, so 0 can only come from here.
+        return isLoopback(t) ? 0u : kConnectionRequired;
+    });
+    EXPECT_EQ(unspecified->flags(), std::optional<quint32>(kConnectionRequired));
+    EXPECT_EQ(loopback->flags(), std::optional<quint32>(0u));
+}
+
 TEST(NetworkReachability, ProviderReplacesTheSystemUntilCleared)
 {
     const auto target = targetFor("0.0.0.0");
@@ -147,12 +173,19 @@
 
 class ScheduledTarget : public ::testing::Test {
 protected:
-    // The order of the members matters: the provider reads current, and it is in place before
-    // target is made. On destruction target goes first, while the provider is still installed.
+    // The order of the members matters: the provider reads current and loopbackCurrent, and it is
+    // in place before target is made. On destruction target goes first, while the provider is
+    // still installed.
     quint32 current = kReachable;
-    FlagsOverride override {[this](const NetworkReachability&) -> std::optional<quint32> { return current; }};
+    // The flags of a target for 127.0.0.1, so that a test can watch a second target beside the
+    // first and change either one alone.
+    quint32 loopbackCurrent = kReachable;
+    FlagsOverride override {[this](const NetworkReachability& t) -> std::optional<quint32> {
+        return isLoopback(t) ? loopbackCurrent : current;
+    }};
     std::unique_ptr<NetworkReachability> target = targetFor("0.0.0.0");
     std::vector<quint32> seen;
+    std::vector<quint32> loopbackSeen;
 };
 
 TEST_F(ScheduledTarget, CallsBackOnlyWhenTheFlagsChange)
@@ -179,6 +212,32 @@
     NetworkReachability::announceChange();
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ScheduledTarget, CallsOnlyTheTargetWhoseFlagsChange)
+{
+    const auto loopback = targetFor("127.0.0.1");
+    ASSERT_TRUE(loopback);
+    ASSERT_TRUE(target->schedule([this](quint32 flags) { seen.push_back(flags); }));
+    ASSERT_TRUE(loopback->schedule([this](quint32 flags) { loopbackSeen.push_back(flags); }));
+
+    // The announcement reaches both targets, but only one of them finds new flags.
+    loopbackCurrent = 0;
+    NetworkReachability::announceChange();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(loopbackSeen.size(), 1u);
+    EXPECT_EQ(loopbackSeen[0], 0u);
+
+    // Both change under one announcement; different values would show a mix-up.
+    current = kConnectionRequired;
+    loopbackCurrent = kReachable;
+    NetworkReachability::announceChange();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], kConnectionRequired);
+    ASSERT_EQ(loopbackSeen.size(), 2u);
+    EXPECT_EQ(loopbackSeen[1], kReachable);
 }
 
 TEST_F(ScheduledTarget, CallbackMayDestroyItsOwnTarget)
@@ -211,4 +270,20 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ScheduledTarget, DestroyingOneTargetLeavesTheOtherWatching)
+{
+    const auto loopback = targetFor("127.0.0.1");
+    ASSERT_TRUE(loopback);
+    ASSERT_TRUE(target->schedule([this](quint32 flags) { seen.push_back(flags); }));
+    ASSERT_TRUE(loopback->schedule([this](quint32 flags) { loopbackSeen.push_back(flags); }));
+    current = 0;
+    loopbackCurrent = 0;
+    NetworkReachability::announceChange(); // pending for both when one of them goes
+    target.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(loopbackSeen.size(), 1u);
+    EXPECT_EQ(loopbackSeen[0], 0u);
+}
+
 } // namespace
